The SAVE and LOAD benchmarks can report a time for work that did not happen. The load benchmark's check for a loaded game looks at a state that is already in place before any load runs, so a refused load passes and gives a very good time. The save benchmark checks nothing at all.

A load benchmark run should fail with an error when a timed load is refused, or when the board or picture it leaves differs from the saved game. The save benchmark should fail when its saved game cannot be loaded back with the same board and picture. Benchmark names and throughput figures stay as they are.

The load benchmark ends with `if (!Built100) state.SkipWithError("the game did not load")`. That looks like a safeguard, but the constructor of `SavedGameBench` sets `Built100 = true` itself while it prepares the game to save. `LoadGame` is documented to change nothing when the file is damaged, so after a refused load the flag is still true from the constructor and the check passes. The benchmark would then publish the time of a refusal as the time of a load, together with a throughput based on 156003 bytes per iteration.

The save side is weaker still. `SaveHundredPieceGame` calls `SaveGame` in the loop, sets the bytes processed and returns. `SaveGame` returns void, and a failed write leaves the previous saved game as it was, so nothing in the benchmark can reveal that no file appeared. The figure is meaningful only if a whole game reached the disk, and that is what has to be confirmed.

The cure for both is to forget the game before reading it back and then compare the result with what was saved. `ResetPuzzleState` marks nothing as built and clears the boards, and `ClearDevice` clears the active page. After those two calls, a correct board and picture can only come from the file. Clearing `Built100` alone would catch a refused load, but not one that puts the pieces or pixels in the wrong places, so I also compare the contents.

The comparison needs the expected values, and today they exist only as expressions inside the constructor's loops. I could copy the board and the page before forgetting them, but a page is 640 x 350 bytes, and the copy would be one more thing to keep in step. The values are plain arithmetic on the coordinates, so I move the two formulas into `PieceAt` and `ColourAt` and use them both to build the game and to check it. The comments explaining the numbers move with them, and the formulas do not change, so the benchmarks keep saving the same board and picture.

Take a refused load first. Under the present lines `Built100` is true before the loop and true after it, so a time is reported. Under the new lines it is false when `LoadGame` starts and still false when it returns, so the first iteration calls `SkipWithError` and leaves the loop. Now take a load that swaps columns and rows. Cell (1, 0) should hold 44, while cell (0, 1) holds 77, because 37 * 10 + 6 is 376 and that gives 76 + 1. The present check accepts the swapped board, whereas `GameRestored` finds 77 where `PieceAt(1, 0)` gives 44 and returns false.

Inside the timed loop I set `Built100` to false before every `LoadGame` and test it afterwards. Checking only after the loop would miss a refusal in a later iteration, since an earlier success would have left the flag true. One store and one test are negligible beside reading a file of 156,003 bytes, so there is no need to pause the timer. It does mean that each timed load starts with no puzzle marked as built, which is also the state of a player who starts the program and chooses LOAD. I expect this to make no real difference to the time, although I infer that rather than know it. The full comparison of 501 x 301 pixels stays outside the timed loop.

For saving, I read the game back once after the timed loop. A missing, incomplete or wrong file all end the same way, because the forgotten game does not come back as it was. I considered checking the file size as well, but a file that loads with the right board and picture already shows more than its length does. The read-back shows that the file holds the game, not that each separate iteration wrote it. Checking that would mean removing or altering the file between iterations, which would change what is being measured.

The picture is compared through `VisualPage()` rather than `GetPixel`. `VisualPage()` gives the page the player sees, indexed row by row from the top left, so the check does not depend on any viewport the commands might leave set. The first pixel of the area, at (125, 35), is 1330 % 16 = 2 and is 0 after `ClearDevice`, so a picture that was not drawn again is noticed at once. This needs `platform/hosting/display.h`, which I include directly because the code now uses it by name.

The behaviour to pin down is that a good save and load still report their times under the same names, and that the error appears when the file is damaged. Damaging `LASTGAME.MOS` by hand after the untimed `SaveGame` should give "the game did not load". Changing one term in the comparison alone should make both benchmarks fail. I keep the existing message for a refusal and use a separate one for a game that loads but differs, so the output says which of the two happened.

@@ -11,6 +11,7 @@
 #include "mouse/mouse.h"
 #include "platform/dos.h"
 #include "platform/graph.h"
+#include "platform/hosting/display.h"
 #include "platform/hosting/host.h"
 #include "platform/hosting/standard_streams.h"
 #include "platform/program.h"
@@ -21,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The piece in a cell of the game. 37 shares no factor with 100, so the hundred cells get each
+// number from 1 to 100 once: cell (0, 0) gets 6 + 1 = 7, and the next in its row 43 + 1 = 44.
+int16_t PieceAt(int c, int r) { return static_cast<int16_t>((37 * (10 * r + c) + 6) % 100 + 1); }
+
+// The colour of a pixel of the picture area. Neighbours in a row differ by 7 modulo 16, so the
+// picture has no runs of one colour; the first pixel, at (125, 35), is 1330 % 16 = 2.
+int ColourAt(int x, int y) { return (x * 7 + y * 13) % 16; }
+
+// Takes the game off the board and the screen, so that only a load can bring it back.
+void ForgetGame() {
+  ResetPuzzleState();
+  ClearDevice();
+}
+
+// Whether the game is built, with every piece and every pixel of the picture area in its place.
+bool GameRestored() {
+  if (!Built100) return false;
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 10; ++c)
+      if (Board100[c][r] != PieceAt(c, r)) return false;
+  const Page& screen = VisualPage();
+  for (int y = 35; y <= 335; ++y)
+    for (int x = 125; x <= 625; ++x)
+      if (screen[y * ScreenWidth + x] != ColourAt(x, y)) return false;
+  return true;
+}
 
 // A built 100-piece game on an open screen, with the current directory a fresh temporary one.
 class SavedGameBench {
@@ -40,15 +68,12 @@
     int driver = EgaDriver, mode = EgaHighMode;
     InitGraph(driver, mode, "");
     ResetMouse(MousePresence);
-    // 37 shares no factor with 100, so the hundred cells get each number from 1 to 100 once: cell
-    // (0, 0) gets 6 + 1 = 7, and the next in its row 43 + 1 = 44.
     for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 10; ++c) Board100[c][r] = static_cast<int16_t>((37 * (10 * r + c) + 6) % 100 + 1);
+      for (int c = 0; c < 10; ++c) Board100[c][r] = PieceAt(c, r);
     Built100 = true;
-    // The area is 501 x 301 pixels, and neighbours in a row differ by 7 modulo 16, so the picture
-    // has no runs of one colour; the first pixel is 1330 % 16 = 2.
+    // The picture area is 501 x 301 pixels.
     for (int y = 35; y <= 335; ++y)
-      for (int x = 125; x <= 625; ++x) PutPixel(x, y, (x * 7 + y * 13) % 16);
+      for (int x = 125; x <= 625; ++x) PutPixel(x, y, ColourAt(x, y));
   }
   ~SavedGameBench() {
     // Graphics close while the host and streams are still installed; both are members, destroyed
@@ -72,6 +97,10 @@
   SavedGameBench bench;
   for (auto _ : state) SaveGame();
   state.SetBytesProcessed(state.iterations() * 156003);
+  // SaveGame does not tell whether it wrote the file, so the game is read back, untimed.
+  ForgetGame();
+  LoadGame();
+  if (!GameRestored()) state.SkipWithError("the saved game does not load back as it was");
 }
 BENCHMARK(SaveHundredPieceGame)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +108,18 @@
   SavedGameBench bench;
   // Saved once outside the timed loop, so that each LoadGame finds a file to read.
   SaveGame();
-  for (auto _ : state) LoadGame();
+  ForgetGame();
+  for (auto _ : state) {
+    // A refused load changes nothing, so the flag then stays false.
+    Built100 = false;
+    LoadGame();
+    if (!Built100) {
+      state.SkipWithError("the game did not load");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * 156003);
-  if (!Built100) state.SkipWithError("the game did not load");
+  if (Built100 && !GameRestored()) state.SkipWithError("the loaded game differs from the saved one");
 }
 BENCHMARK(LoadHundredPieceGame)->Unit(benchmark::kMillisecond);
 
